The web interface tests should prove that threads keep their interfaces apart while those interfaces really exist side by side. Today the 32-thread case only yields between building an interface and looking it up, so a scheduler that runs the threads one after another lets the case pass without any overlap. No case has an interface end on one thread while another thread still holds its own. We want overlap guaranteed in each round of the 32-thread case, and a case showing that the caller's interface survives a worker's coming and going.

The 32-thread case starts its threads in a loop, and each thread runs 200 rounds. In a round it builds a RecordingInterface, calls std::this_thread::yield, asks WebInterface::Instance for its interface and compares both the pointer and the form field n with what it built. The comparison is sound. What is weak is the moment at which it happens.

A yield is only a hint. The comment above it says that it gives other threads a chance to fill their slots, and a chance is all it is. On a machine with few cores, or with threads that start slowly, one thread can finish many rounds before the next one runs. The case then passes although no two interfaces ever existed together, and that situation is the one it is meant to cover.

Suppose that all threads wrongly shared one slot. In an unlucky schedule, thread 7 stores its interface, yields to nobody, reads the same pointer back, finds n equal to 7 and leaves wrong at 0. If all 32 interfaces must be stored before anyone looks, the last store wins. Exactly one thread then finds its own pointer, and the other 31 count a mismatch in that single round. With the slots kept apart properly, wrong stays at 0 under both schedules.

So the threads need to meet twice in each round. The first meeting comes after construction, so that no lookup happens before all 32 interfaces are in place. The second comes after the comparison, so that no interface ends while another thread is still looking. The second meeting matters as much as the first: without it, an early thread could destroy its interface and put its slot's former content back before a late thread has looked, and the overlap would be partial again.

A longer pause, such as a sleep, would only make overlap more likely, and it would slow down 200 rounds for no certainty. std::barrier does exactly what I want, but it needs C++20. RecordingInterface takes a std::optional, so the tests need at least C++17, and I have no ground to assume more. A small Rendezvous class built on a mutex and a condition variable works in either version and needs just two more standard headers.

The class has to be usable again at once, because one object serves 400 meetings in a row. A plain arrival count is not enough for that: a fast thread could enter the next meeting and change the count before a slow one has woken from the last. I therefore keep a meeting number. Each waiting thread remembers the number it arrived under and waits until the number differs. The last thread to arrive resets the count, raises the number and wakes the rest. Spurious wake-ups are harmless, because the predicate is tested again each time.

The other gap concerns an interface that ends. The existing case with a worker thread looks at a thread that never builds an interface, and it checks only what that thread sees. It does not check afterwards that the caller's own interface is still found. The destructor of WebInterface puts back the interface the thread had before, so it writes to a slot, and it should be pinned that this write reaches only the slot of the thread on which it runs.

The new case keeps an interface called here on the calling thread and has a worker build one called there. At the first meeting both exist, and the caller must still get &here. After the second meeting the worker leaves its scope, so there ends, and the worker records what Instance gives it, which must be nullptr. Once the worker is joined, the caller must still get &here. The variable afterEnd starts as &here, so a null in it can only have been stored by the worker. With one shared slot, the first lookup on the caller would already give &there and fail.

The main risk of any meeting is a thread that never arrives, because the others would then wait for ever. In the 32-thread case each thread runs the same loop, with no early exit between the two meetings, and a mismatch only increments a counter. In the new case the checks on the caller are EXPECT_EQ, which do not return from the test, so the caller always reaches the second meeting and the join. An ASSERT there would leave the worker waiting, so I avoid it. An exception that escapes a worker ends the whole process, so it cannot leave the others hanging either.

The number of threads is now needed in two places, the loop and the Rendezvous, and if they disagreed the case would hang or meet too early. I give it one name, kThreads, and use it in both. The 200 rounds, the form body and the comparison stay as they are, so the remark about 6400 rounds remains true. The comment about giving other threads a chance would become false, so it changes to state the guarantee. The opening comment of the file also gets a sentence on how the threads are held.

Nothing outside the tests changes. The expectations rest on behaviour that the header of WebInterface documents: each thread has its own slot, and a destroyed interface puts back its predecessor. The cost is two meetings per round, each of which wakes up to 31 threads. That should be small beside building 6400 interfaces, though I have not measured it.

@@ -2,12 +2,15 @@
  * Checks that a thread finds its own web interface and no other thread's. Constructing a
  * RecordingInterface puts it in the current thread's slot, where WebInterface::Instance finds it,
  * and destroying it puts the slot's former content back, so nested scopes unwind to the outer
- * interface. The slot's index comes from the thread identifier through normalisedThreadId. The
+ * interface. Where several threads build interfaces, a Rendezvous holds them until all of these
+ * exist at once. The slot's index comes from the thread identifier through normalisedThreadId. The
  * remaining cases cover an interface without a body and the trace that getThreadId leaves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 using WebInterfaceTest = ServicesTest;
+
+// Holds arriving threads until all parties are there, then lets them go together. It can be used
+// again at once: a waiting thread goes by the number of its meeting, not by the count of arrivals.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int mine = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meeting_;
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [&] { return meeting_ != mine; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+};
 
 TEST_F(WebInterfaceTest, TheInterfaceLastConstructedOnAThreadIsItsInstance) {
   RecordingInterface first;
@@ -36,6 +65,27 @@
   WebInterface* seen = &here;
   std::thread([&] { seen = WebInterface::Instance(); }).join();
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(WebInterfaceTest, AnInterfaceEndingOnAnotherThreadLeavesTheCallersInPlace) {
+  RecordingInterface here;
+  Rendezvous both(2);
+  // Starts non-null, so a null found after the join must have been stored by the thread.
+  WebInterface* afterEnd = &here;
+  std::thread other([&] {
+    {
+      RecordingInterface there;
+      both.arriveAndWait();
+      both.arriveAndWait();
+    }
+    afterEnd = WebInterface::Instance();
+  });
+  both.arriveAndWait();  // from here on both interfaces exist
+  EXPECT_EQ(WebInterface::Instance(), &here);
+  both.arriveAndWait();  // lets the other thread's interface end
+  other.join();
+  EXPECT_EQ(afterEnd, nullptr);
+  EXPECT_EQ(WebInterface::Instance(), &here);
 }
 
 TEST_F(WebInterfaceTest, AnEndedInterfaceLeavesNoSlotBehind) {
@@ -74,21 +124,23 @@
 }
 
 TEST_F(WebInterfaceTest, ThirtyTwoThreadsEachSeeOnlyTheirOwnInterface) {
+  constexpr int kThreads = 32;
+  Rendezvous all(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 32; ++t) {
-    threads.emplace_back([&wrong, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, &all, t] {
       for (int round = 0; round < 200; ++round) {
         std::string field = "XKIGwSessionId=" + std::string(47, 'a') + char('0' + t % 10);
         RecordingInterface wi(field + "&n=" + std::to_string(t));
-        // Gives other threads a chance to fill their slots between this construction and the
-        // lookup below.
-        std::this_thread::yield();
+        // No thread looks before every thread has filled its slot for this round.
+        all.arriveAndWait();
         WebInterface* mine = WebInterface::Instance();
         const CGIPart* n = mine->getConfigurationSet()->formFields().findPart("n");
         // Threads only count mismatches; the single check after the joins covers all 6400 rounds.
         // Comparing n with t also catches form fields that belong to another thread.
         if (mine != &wi || !n || std::stoi(n->get_oValue()) != t) ++wrong;
+        all.arriveAndWait();  // no interface ends before every thread has looked
       }
     });
   }
